A sentence that arrives on the UART link while the shared command queue is full is lost at once. The reader tries to push it a single time and ignores the result, so a client command vanishes even when the consumer would free a slot a moment later.

The reader should give such a sentence a short, bounded time to find room, about one second for everything framed in a single pass. It should keep arrival order while it waits. Stopping the link must not be held up by the wait, and there should be no waiting when no consumer is running.

The loop in `readComProcess` calls `pushToBuffer` once per framed sentence and casts the result to void. That result is the loop's only sign of whether the sentence got in: the dispatcher returns 1 when it is queued and 0 when its ring of 256 items is full. With a 0 the loop simply moves on to the next sentence, so the client's command is gone.

A full ring is often a short-lived state. The consumer takes items out one by one, and some handlers wait for the GNSS board to reply, so a burst from several producers can fill the ring while one slow command runs. A slot then frees as soon as the consumer fetches its next item. Giving up on the first try turns this brief congestion into a lost command, and a second try a little later would probably succeed.

The simplest cure is to try again on the reader thread after a short pause. The framed sentences are ranges into the framer's work buffer, and they stay valid until the next pass. The same `oSentence` can therefore be pushed again without a copy, as long as the reader does not start another pass. Staying on one sentence until it is queued or given up also keeps the order: a later sentence of the pass is not tried before the earlier one is settled.

I considered putting undelivered sentences into a backlog of their own and reading on. That needs copies, a size limit and a rule for merging the backlog with later input, which amounts to a second queue in front of the first. I also looked for something better than polling, but the named event of the dispatcher says that items wait, not that there is room. So I poll every 50 ms, which is short for a client and cheap for the reader.

The wait needs a limit, because the port is not read meanwhile. The serial line has no flow control, so a long stall could lose incoming bytes instead of queued sentences. I allow 20 pauses of 50 ms, 1000 ms in all, and I count them per pass rather than per sentence. A pass can frame many sentences, and a separate allowance for each would let a stuck consumer hold the reader for a very long time. Once the allowance is spent, every remaining sentence gets one try, exactly as it does now.

Take a full ring and a pass with two sentences, where the consumer frees one slot after 120 ms. Under the present lines both pushes return 0 within the same instant and both sentences are lost. Under the new lines the first sentence is tried at 0, 50, 100 and 150 ms and is queued at the fourth try, provided no other producer takes the slot first. That leaves 17 pauses for the second sentence, so it can still get in if another slot frees within the next 850 ms.

If the consumer frees nothing at all, the first sentence is tried 21 times over 1000 ms and then dropped. The second sentence is tried once and dropped as well, so the outcome matches today's, only a second later. When the ring has room, the first push returns 1, the loop condition is false and no pause happens. The dispatcher prints a line whenever it refuses a push, so a stuck consumer gives at most 20 extra lines per pass, which I accept.

Stopping must cut the wait short. `Stop` stores the flag and then sets `m_oStopEvent`, so pausing on that event wakes the reader at once. `SetStopFlag` in the base class raises only the flag, so I test `m_bStopThread` before each pause too, and the reader then notices it after 50 ms at most. In both cases the rest of the allowance is cancelled. `Start` already resets the event before the reader runs, and this now matters for the queue wait as well, because an event left set would end every such wait immediately. The comments there and in `Stop` should say so.

Waiting also makes no sense when no consumer runs, since nobody will take an item out. `IsConsumerRunning` answers that, so before the dispatcher is started a full ring behaves as it does today, without delay. I keep the allowance in a small local class next to the constants. It holds references to the stop event and the stop flag plus the pauses left, so the link's own members stay as they are.

A test should block the consumer in a handler, fill the ring, send two sentences and then release the consumer within the second; both must come out in order. A second test should keep the consumer blocked and check that the pass ends after 1000 ms on the virtual clock. A third should call `Stop` during the wait and see the reader end promptly. A last one should fill the ring with no consumer and check that the pass returns without a pause.

@@ -2,13 +2,17 @@
  * Turns the bytes of one serial port into sentences on the shared command queue. Init makes the
  * port object, Start opens it and launches a reader thread, and that thread loops over single
  * framing passes until Stop raises the stop flag. Init has to come first, since Start and Stop act
- * only on an initialised link.
+ * only on an initialised link. A sentence that meets a full command queue waits a bounded time for
+ * room before it is dropped.
  */
 #include "remote/UARTComm.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/Debug.h"
+#include "platform/Event.h"
 #include "remote/CmdMsgHandler.h"
 #include "remote/HCXCmdDispatcherC.h"
 #include "remote/RemoteLinkSettings.h"
@@ -17,6 +21,39 @@
 namespace {
 // The pause between two tries of a reader whose port is not open.
 constexpr uint32_t kClosedPortPauseMs = 10000;
+// The pause between two tries of a sentence on a full command queue, and the number of such pauses
+// one framing pass may take: 1000 ms in all, since the port is not read meanwhile.
+constexpr uint32_t kFullQueuePauseMs = 50;
+constexpr uint32_t kFullQueuePauses = 20;
+
+// The time one framing pass may still spend waiting for room in the command queue. All sentences
+// of the pass share it, so that a stuck consumer holds the reader once and not once per sentence.
+class QueueRoomWaitC {
+public:
+    QueueRoomWaitC(platform::Event& oStopEvent, const std::atomic<uint8_t>& bStopThread)
+        : m_oStopEvent(oStopEvent), m_bStopThread(bStopThread) {}
+
+    // Pauses once after a refused push. Returns true when the push is worth another try, false when
+    // the pauses are used up, the link is stopping or no consumer runs that could make room.
+    [[nodiscard]] bool Pause(HCXCmdDispatcherC& oQueue) {
+        if (m_nPausesLeft == 0) {
+            return false;
+        }
+        --m_nPausesLeft;
+        // The flag is tested besides the event, because SetStopFlag raises only the flag.
+        if (m_bStopThread.load() != 0 || !oQueue.IsConsumerRunning() ||
+            platform::WaitOne(m_oStopEvent, kFullQueuePauseMs)) {
+            m_nPausesLeft = 0;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    platform::Event& m_oStopEvent;
+    const std::atomic<uint8_t>& m_bStopThread;
+    uint32_t m_nPausesLeft = kFullQueuePauses;
+};
 }  // namespace
 
 UARTComm* UARTComm::getInstance() {
@@ -43,7 +80,7 @@
     // startThread keeps the reader it already has.
     if (m_bInitialised.load() && !m_bStarted.load()) {
         // Cleared before the thread starts; a flag left at 1 by an earlier Stop would end the new
-        // reader at once.
+        // reader at once, and an event left set would end its waits for room in the queue.
         m_bStopThread.store(0);
         m_oStopEvent.Reset();
         m_bStarted.store(m_pCommPort->Open() == 1);
@@ -90,9 +127,14 @@
         ClearRecvBuffer();
     }
     HCXCmdDispatcherC* pQueue = HCXCmdDispatcherC::getInstance();
+    QueueRoomWaitC oRoomWait(m_oStopEvent, m_bStopThread);
     for (const ByteRangeT& oSentence : m_vSentences) {
-        (void)pQueue->pushToBuffer(oSentence.pData, static_cast<SerialLinkC*>(this),
-                                   static_cast<int32_t>(oSentence.nLength));
+        // The range stays valid until the next pass, so a refused sentence is pushed again as it
+        // is; the later ones wait behind it, which keeps the order of arrival.
+        while (pQueue->pushToBuffer(oSentence.pData, static_cast<SerialLinkC*>(this),
+                                    static_cast<int32_t>(oSentence.nLength)) == 0 &&
+               oRoomWait.Pause(*pQueue)) {
+        }
         // Only the debug print is masked; the queue gets the sentence as framed.
         const std::string sLogged = MaskSentenceSecrets(std::string_view(oSentence.pData, oSentence.nLength));
         platform::DebugPrintf("UARTComm readComProcess pushToBuffer:%.*s\n", static_cast<int>(sLogged.size()),
@@ -103,7 +145,8 @@
 bool UARTComm::Stop() {
     if (m_bInitialised.load() && m_bStarted.load()) {
         // The flag goes up before the event, so a reader woken from its pause finds it at the loop
-        // test.
+        // test. The event also ends a wait for room in the command queue: the refused sentence is
+        // dropped and the later ones of that pass get one try each.
         m_bStopThread.store(1);
         m_bStarted.store(false);
         m_oStopEvent.Set();
